The tricky-markup rows check the tag-by-tag reference only for the BODY tag's text attribute. StyleElement, StyleAfterTheBody and StrongIsNoStyle never say whether a STYLE element was read, and SecondBodyTagAddsAnAttribute never looks at the link attribute that it is named for. If the reference and the block readers lost the same part, these rows would still pass.

Hold the reference to everything a row's page should give, at each shift, and have a failure say what was read and what was expected. Also cover style sheets hidden in or hiding other markup, several style sheets, and attributes spread over two BODY tags.

The tricky rows rest on two comparisons. At each shift the page is read tag by tag, that reading is held to what the row expects, and then expectSameEverywhere is called for the same page. The first comparison matters because, as the comment in the loop says, readers that are all wrong in the same way would still agree with the reference. So whatever the row does not state about the reference is only checked for agreement, not for being right.

What a row states today is very little. TrickyRow has a name, the markup and one expectation, text. When text is nullptr, the test asserts that bodyTag is false. Otherwise it asserts that colourAttributes[1] holds the given string. PageParts holds more than that: styleElement, four other colour attributes, styleAttribute and styleSheets. None of these is held to an expected value in this test.

That would be a small gap if every row were about the text attribute, but several are not. SecondBodyTagAddsAnAttribute reads a first BODY tag with text=#333334 and a second one with link=red text=blue. The current check confirms that the text stays #333334, which covers the half of the rule about not overwriting. The half in the row's name, that the second tag adds link, is never asserted. If the second tag were ignored entirely, the row would see text #333334 and pass.

The style rows have the same problem. StyleElement expects #272727 and StyleAfterTheBody expects #313131, and both values come from the BODY tag. Suppose the reference stops after the BODY tag in StyleAfterTheBody and returns no sheet, and the block readers do the same. Then text is still #313131, all readings agree, and a lost style sheet goes unnoticed. StrongIsNoStyle fails in the other direction: if `<strong>` were taken for a STYLE element but the BODY tag after it were still found, the check on #131313 would pass.

I could add a separate assertion for each of these rows, but the next row about a different field would then have the same hole. PageParts already has a defaulted operator==, so the simpler and stronger way is to build the complete PageParts a row should give and compare the whole thing. A field that the row does not mention is then expected to be absent, which is what the markup in these rows implies. That also keeps the old conditions: a row without text still requires bodyTag to be false, and a row with text still requires that exact string, now together with bodyTag being true.

For this a row needs two more expectations, the link attribute and the list of style sheets. Both get default member initializers, so the rows that say nothing about them keep their three values and mean "none". I prefer a vector of string_view to a single string, because PageParts promises the sheets in document order, and one string could not express two of them. styleElement follows from whether that list is empty. This is sound for these rows, since every STYLE element in them that counts is either without a media attribute or has media=screen. A row with a sheet for another medium would need its own flag, because styleSheets only holds sheets for the screen, and I leave that case out.

The expected value does not depend on the shift, so it can be made once before the loop. The string_views in it point into the row's literals, while those in the reading point into the page, but comparing string_views compares characters, so the different storage does not matter. The page also outlives the comparison, since both live in the same iteration.

A bare comparison of two structs would make a poor message, because the current one at least prints the text value. So a small helper turns a PageParts into one line: whether there is a BODY tag, the colour attributes present by name, the style attribute if any, whether there is a STYLE element, and the text of each sheet. The attribute names follow the order given in the header: bgcolor, text, link, vlink, alink. The message gives that line for the reading and for the expectation, and it keeps the shift.

Take SecondBodyTagAddsAnAttribute with a reference that has lost the link. Under the present check, text is #333334 and the assertion passes. Under the whole comparison, colourAttributes[2] is empty where red is expected, so the row stops at shift 0 with "read BODY tag, text=#333334, no STYLE element, expected BODY tag, text=#333334, link=red, no STYLE element". With a correct reference the two are equal and the loop goes on.

StyleElement works the same way. A correct reading has styleElement true and one sheet, a{}, beside text #272727, and this equals the expectation. A reading without the sheet passes today and fails afterwards, with "no STYLE element" on one side and "STYLE element, sheet a{}" on the other. StrongIsNoStyle needs no new values at all: its empty list now states that no STYLE element may be found.

Once rows can speak about sheets, a few more are worth having. A STYLE tag inside a quoted value, a comment or a script must not count, just as BODY does not count in those places; each of these rows has a BODY tag afterwards, to show that reading goes on. A BODY tag inside a STYLE element must stay part of the sheet's text and give no BODY tag. Two STYLE elements pin down the order and also give a page with sheets but no BODY tag. Finally, a first BODY tag with only link, followed by one with text, checks that the two tags' attributes are combined when the text comes second.

These expectations follow from what the header says about PageParts: comments and script text hide what looks like tags, each screen sheet is kept in document order, and a later BODY tag adds what is lacking. I treat the assertion as fatal, as now, so a wrong reference ends its row at the first bad shift instead of repeating the same message for up to 130 shifts. The comparison between readers stays where it is, after the reference has been checked.

@@ -62,13 +62,50 @@
     const char* name;
     std::string_view html;
     const char* text; // the BODY tag's text attribute as read, or nullptr for no BODY tag
+    const char* link = nullptr; // the BODY tag's link attribute as read, or nullptr for none
+    std::vector<std::string_view> styleSheets = {}; // the text of each STYLE element, in document order
 };
 
+// All that the row's page holds for its colours. What a row does not give is expected to be absent,
+// and a STYLE element is expected just where the row gives a style sheet.
+PageParts expectedParts(const TrickyRow& row)
+{
+    PageParts parts;
+    if (row.text != nullptr) {
+        parts.bodyTag = true;
+        parts.colourAttributes[1] = row.text;
+    }
+    if (row.link != nullptr)
+        parts.colourAttributes[2] = row.link;
+    parts.styleElement = !row.styleSheets.empty();
+    parts.styleSheets = row.styleSheets;
+    return parts;
+}
+
+// The parts in one line, for the message of a failed check. Absent attributes are left out.
+std::string describeParts(const PageParts& parts)
+{
+    // In the order of PageParts::colourAttributes.
+    static constexpr const char* names[] = {"bgcolor", "text", "link", "vlink", "alink"};
+    std::string line = parts.bodyTag ? "BODY tag" : "no BODY tag";
+    for (std::size_t n = 0; n < parts.colourAttributes.size(); ++n) {
+        if (parts.colourAttributes[n])
+            line += std::string(", ") + names[n] + "=" + *parts.colourAttributes[n];
+    }
+    if (parts.styleAttribute)
+        line += ", style=" + *parts.styleAttribute;
+    line += parts.styleElement ? ", STYLE element" : ", no STYLE element";
+    for (std::string_view sheet : parts.styleSheets)
+        line += ", sheet " + std::string(sheet);
+    return line;
+}
+
 class TrickyMarkup : public testing::TestWithParam<TrickyRow> {};
 
 TEST_P(TrickyMarkup, ReadsAsTagByTagAtEveryOffset)
 {
     const TrickyRow& row = GetParam();
+    const PageParts expected = expectedParts(row);
     const std::string before = plainMarkup(150), after = plainMarkup(200);
     // Text of every length up to two blocks moves the piece across the blocks' edges.
     for (std::size_t shift = 0; shift < 130; ++shift) {
@@ -77,13 +114,12 @@
         // shifts take it past every offset twice.
         const std::string page = before + std::string(shift, 'x') + std::string(row.html) + after;
         const PageParts tagByTag = scanPageWith(std::nullopt, page);
-        const auto& text = tagByTag.colourAttributes[1];
         // The reference itself is checked first, since readers that are all wrong in the same way
-        // would still agree with it. A failed ASSERT ends this row at the first bad shift.
-        if (row.text == nullptr)
-            ASSERT_FALSE(tagByTag.bodyTag) << "shifted by " << shift;
-        else
-            ASSERT_TRUE(text && *text == row.text) << "shifted by " << shift << ": " << (text ? *text : "none");
+        // would still agree with it. It is checked whole, so that a lost or invented style sheet
+        // or attribute shows as well as a wrong text colour. A failed ASSERT ends this row at the
+        // first bad shift.
+        ASSERT_TRUE(tagByTag == expected) << "shifted by " << shift << ": read " << describeParts(tagByTag)
+                                          << ", expected " << describeParts(expected);
         expectSameEverywhere(page, "shifted by " + std::to_string(shift));
     }
 }
@@ -98,6 +134,7 @@
     {"GreaterThanInAQuotedValue", "<a title=\"a>b\"><body text=\"#111111\">", "#111111"},
     {"BodyInAQuotedValue", "<a title=\"<body text=#222222>\">", nullptr},
     {"BodyAfterGreaterThanInAQuotedValue", "<a title=\"x><body text=#303030>\">", nullptr},
+    {"StyleInAQuotedValue", "<a title=\"<style>a{}</style>\"><body text=#343434>", "#343434"},
     {"EqualsOpensANameWhenNoNameIsBefore", "<p =\"x\" y=\">\"><body text=#333333>", "#333333"},
     {"QuoteInsideAnUnquotedValue", "<a b=c=\">\" <body text=#444444>", "#444444"},
     {"QuoteInsideATagName", "<a=\">\" <body text=#555555>", "#555555"},
@@ -113,6 +150,8 @@
     {"OddEndTag", "</ <body text=#dddddd>", nullptr},
     {"GreaterThanInText", "a > b <body text=#eeeeee>", "#eeeeee"},
     {"Script", "<script>if (a<b) x = '<body text=#121212>';</script>", nullptr},
+    {"StyleInAComment", "<!-- <style>a{}</style> --><body text=#353535>", "#353535"},
+    {"StyleInAScript", "<script>x = '<style>a{}</style>';</script><body text=#373737>", "#373737"},
     {"StrongIsNoStyle", "<strong>x</strong><body text=#131313>", "#131313"},
     {"AttributeRightAfterAQuote", "<a href=\"x\"title=\">\"><body text=#141414>", "#141414"},
     {"UpperCase", "<A TITLE=\">\"><BODY TEXT=#161616>", "#161616"},
@@ -134,10 +173,14 @@
      "k=\">\"><body text=#252525>",
      "#252525"},
     {"LessThanLetterInAValue", "<a title=\"<b>\"><body text=#262626>", "#262626"},
-    {"StyleElement", "<style>a{}</style><body text=#272727>", "#272727"},
-    {"StyleAfterTheBody", "<body text=#313131><p>x</p><STYLE media=screen>a{color:red}</STYLE>", "#313131"},
+    {"StyleElement", "<style>a{}</style><body text=#272727>", "#272727", nullptr, {"a{}"}},
+    {"StyleAfterTheBody", "<body text=#313131><p>x</p><STYLE media=screen>a{color:red}</STYLE>", "#313131", nullptr,
+     {"a{color:red}"}},
+    {"BodyInAStyleElement", "<style><body text=#363636></style>", nullptr, nullptr, {"<body text=#363636>"}},
+    {"TwoStyleElements", "<style>a{}</style><p>x</p><style>b{}</style>", nullptr, nullptr, {"a{}", "b{}"}},
     {"BodyInMixedCase", "<BoDy TeXt=#323232>", "#323232"},
-    {"SecondBodyTagAddsAnAttribute", "<body text=#333334><p>x</p><body link=red text=blue>", "#333334"},
+    {"SecondBodyTagAddsAnAttribute", "<body text=#333334><p>x</p><body link=red text=blue>", "#333334", "red"},
+    {"SecondBodyTagAddsTheText", "<body link=red><p>x</p><body text=#383838>", "#383838", "red"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, TrickyMarkup, testing::ValuesIn(trickyRows),
